Saving a hemodialysis notification relies on the same 24 columns being written out in several places: the INSERT statement, its markers, the registered parameter names, and bare position numbers for the dates, the admission and the user. Comments warn that these must change together, but nothing enforces it, so a slip could store a value in the wrong column or test the wrong field. Describe the saved columns once and have the save and its registration follow that description. Stations must notice no difference: same parameters, same order, same stored values, same errors.

A save currently depends on one ordering that is spelled out several times. saveRequest loops over 24 values, builds an INSERT with 24 column names and 24 question marks, and registerHemodialysisProcedures repeats the 24 names for the parameters. On top of that, the numbers 1, 2, 6 and 23 stand for IDNum, DateSent, ScheduleDate and UserID. The comments admit the coupling: the values, the column list and the registered names must change together, and a name added in the middle would shift the positions.

The present lines do agree with one another, so this is not a wrong result today. The weakness is what happens on the next change. Suppose someone inserts a column directly after Ward in both the INSERT and the registered names. ScheduleDate moves from position 6 to 7, but the loop still converts position 6, which is now PatientClass. UserID moves to 24, and the loop stops before it because its bound is still 24. The check on position 23 then looks at DialysateFlowRate instead of the user.

Some of those slips would fail loudly, because Connection refuses a count of values that differs from the count of markers. Others would not. If two text columns were swapped in the INSERT but not in the registered names, every count would still match and each value would quietly land in the other's column. For a notification about a patient's treatment, that is the kind of mistake I want the structure of the code to rule out rather than a comment.

The cure is one constexpr array, RequestColumns, in the order callers already pass their values. Each entry holds the column's name and whether the value is a time. The parameter names and the column names are identical today, in the same order, so one name per entry is enough for both uses. Only DateSent and ScheduleDate are marked as times, which matches the two positions the loop singles out now.

From that array I derive three things. requestInsert joins the names and one marker per entry into the statement, the loop in saveRequest converts each value as its entry says, and the registration turns each name into a db::param. I pack several entries on a line, because most of them are just a name and a line for each would make the list longer without making it clearer.

The admission, the sending date and the user still have to be picked out individually. A name lookup at run time would work, but a misspelt name would then only show when a station saves. I prefer positionOf as a constexpr function whose results initialise the constants Admission, DateSent and User. If a name is not in the array, the search reads past its end during constant evaluation, which is not allowed there, so the build fails. The comparison uses std::string_view, which needs its standard header; the headers this file includes already use std::optional, so C++17 is in use.

I considered marking the required columns in the array too and testing them inside the loop. That would change which error wins when two things are wrong at once. At present every value is converted before the blank test runs, so a blank IDNum together with an unreadable DateSent fails with 22007 from stationDateTime. Testing IDNum inside the loop would give 23502 instead, because it comes before DateSent. I therefore keep the test after the loop, with the same message and the same code, and only replace its two numbers with names.

Take a normal save with DateSent given as "03/05/2024 08:15:00 AM" and IDNum as " 1001 ". Under the present lines the value at position 2 becomes a QDateTime, the request row receives the admission text with its spaces, and the communication row receives "1001" and the same QDateTime through values.at(2). Under the new lines DateSent is the constant 2 and Admission is 1, both computed from the array, so both rows receive exactly the same values. With UserID given as three spaces, the test at position 23 throws 23502 before any row is written, and User evaluates to 23, so the new test does the same.

The generated statement should also be the same text as today, not just an equivalent one, since a statement's text is visible to an observer on the connection and in errors. Joining with a comma and a space, and putting a single space before VALUES, gives the same characters. Building it costs a few short string operations for each save, which is negligible beside the round trip to the database, so I do not keep the finished string around.

Calls pass their arguments by position, and a wrong number of arguments is refused, so the order of the array is part of the procedure's interface. The comment above it has to say so: a new column belongs at the end, even though the code inside this file would cope with one in the middle. The old comments that warn about keeping separate lists in step, and about a name shifting the positions, no longer hold and go away. The description at the top of the file gets a sentence pointing to the array.

The communication row needs only a small change. Its admission and its Transdate currently come from the numbers 1 and 2, and they should use the same constants as the rest of the function. Its status stays NULL, which is what makes the notification pending, and the key still comes from insertReturningKey with RequestID as the key column.

A test should pin down the interface rather than the array. The registered save should still declare 24 parameters, starting with HospNum and ending with UserID. A save with a distinct value in each field should read back with every value in its own column, the two dates as times, and Transdate equal to DateSent. A blank admission and a blank user should each give 23502, and a blank admission with an unreadable DateSent should still give 22007.

@@ -3,12 +3,14 @@
  * notification is two rows joined by RequestID: the details in tbHemodialysisRequest and the
  * status in tbHemo_Communication, where a blank recordstatus means pending. saveRequest writes
  * both rows, revokeRequest sets the status to 'R' and dates the request, and stationRequests joins
- * them to show how each one stands.
+ * them to show how each one stands. The details a save writes are listed once, in RequestColumns.
  */
 #include "Connection.h"
 #include "DbError.h"
 #include "ProcedureRegistry.h"
 #include "Procedures.h"
+
+#include <string_view>
 
 namespace hospital_db {
 
@@ -17,6 +19,38 @@
 using db::value::text;
 
 const QString NoLongerPending = QStringLiteral("The notification is no longer pending.");
+
+// A column of tbHemodialysisRequest that a save fills: a time is converted, any other is kept as text.
+struct RequestColumn
+{
+    const char *name;
+    bool isTime = false;
+};
+
+// The columns a save fills, each also the name of its parameter. The INSERT, the conversion of the
+// values and the registered parameters all follow this list. Callers pass their values by position,
+// so a new column belongs at the end.
+constexpr RequestColumn RequestColumns[] = {
+    {"HospNum"}, {"IDNum"}, {"DateSent", true}, {"Ward"}, {"Room"}, {"PatientClass"},
+    {"ScheduleDate", true}, {"Duration"}, {"AccessType"}, {"DialyzerID"}, {"ConsultantID"},
+    {"ResidentID"}, {"Diagnosis"}, {"Dialyzate"}, {"Heparin"}, {"Others"}, {"ProtamineSulfate"},
+    {"TransactionType"}, {"PatientType"}, {"TreatmentType"}, {"PriorityLevel"}, {"BloodFlowRate"},
+    {"DialysateFlowRate"}, {"UserID"},
+};
+
+// The position of a column in the list. For constants only: there a name that is not in the list
+// fails the build.
+constexpr int positionOf(std::string_view name)
+{
+    int i = 0;
+    while (name != RequestColumns[i].name)
+        ++i;
+    return i;
+}
+
+constexpr int Admission = positionOf("IDNum");
+constexpr int DateSent = positionOf("DateSent");
+constexpr int User = positionOf("UserID");
 
 // The notifications a station sent, newest first: the second column is the number a revoke takes.
 db::ResultSet stationRequests(db::Connection &c, const db::Params &a)
@@ -44,35 +78,42 @@
                    {text(a[0]).trimmed()});
 }
 
+// The INSERT of a notification, with one marker for each column of RequestColumns.
+QString requestInsert()
+{
+    QStringList names;
+    QStringList markers;
+    for (const RequestColumn &column : RequestColumns) {
+        names.append(QString::fromLatin1(column.name));
+        markers.append(QStringLiteral("?"));
+    }
+    return QStringLiteral("INSERT INTO HEMODIALYSIS..tbHemodialysisRequest (%1) VALUES (%2)")
+        .arg(names.join(QStringLiteral(", ")), markers.join(QStringLiteral(", ")));
+}
+
 // The notification and its pending row for the unit, together. The unique index on the pending rows
 // refuses a second pending notification of the admission, even from two workstations at once.
 db::ResultSet saveRequest(db::Connection &c, const db::Params &a)
 {
     db::Params values;
-    // The 24 values follow the column list of the INSERT and the names registered below, so the
-    // three must change together. Positions 2 and 6, DateSent and ScheduleDate, are converted to
-    // times and the rest are kept as text.
-    for (int i = 0; i < 24; ++i)
-        values.append(i == 2 || i == 6 ? QVariant(stationDateTime(a[i])) : QVariant(text(a[i])));
-    // A blank text would satisfy a NOT NULL column, so the admission (1) and the user (23) are
-    // tested here. The error carries 23502, the standard code for a missing required value.
-    if (text(a[1]).trimmed().isEmpty() || text(a[23]).trimmed().isEmpty())
+    // The arguments come in the order of RequestColumns, so the next one belongs to this column.
+    for (const RequestColumn &column : RequestColumns) {
+        const QVariant &given = a[values.size()];
+        values.append(column.isTime ? QVariant(stationDateTime(given)) : QVariant(text(given)));
+    }
+    // A blank text would satisfy a NOT NULL column, so the admission and the user are tested here.
+    // The error carries 23502, the standard code for a missing required value.
+    if (text(a[Admission]).trimmed().isEmpty() || text(a[User]).trimmed().isEmpty())
         throw db::DbError(QStringLiteral("A notification needs its admission and its user."), QStringLiteral("23502"));
     // The generated RequestID is needed at once, as it ties the second row to this one.
-    const qint64 key = c.insertReturningKey(
-        QStringLiteral("INSERT INTO HEMODIALYSIS..tbHemodialysisRequest (HospNum, IDNum, DateSent, Ward, Room, "
-                       "PatientClass, ScheduleDate, Duration, AccessType, DialyzerID, ConsultantID, ResidentID, "
-                       "Diagnosis, Dialyzate, Heparin, Others, ProtamineSulfate, TransactionType, PatientType, "
-                       "TreatmentType, PriorityLevel, BloodFlowRate, DialysateFlowRate, UserID) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        values, QStringLiteral("RequestID"));
+    const qint64 key = c.insertReturningKey(requestInsert(), values, QStringLiteral("RequestID"));
     // The Null status is what makes the notification pending for the list and for a revoke.
     // Transdate takes the converted DateSent, so both rows carry the same time. A refusal by the
     // index comes when the request row is already inserted, and this function opens no transaction
     // of its own.
     c.execute(QStringLiteral("INSERT INTO HEMODIALYSIS..tbHemo_Communication (RequestID, idnum, Transdate, recordstatus) "
                              "VALUES (?, ?, ?, NULL)"),
-              {key, text(a[1]).trimmed(), values.at(2)});
+              {key, text(a[Admission]).trimmed(), values.at(DateSent)});
     return db::ResultSet();
 }
 
@@ -101,13 +142,8 @@
     registry.add(QStringLiteral("HEMODIALYSIS..sp_Get_Hemodialysis_Request"), {db::param(QStringLiteral("StationID"))},
                  db::ProcAccess::Reads, stationRequests);
     QList<db::ProcedureParam> saved;
-    // The order is the one saveRequest counts on: IDNum at 1, DateSent at 2, ScheduleDate at 6 and
-    // UserID last, at 23. A name added in the middle would shift those positions.
-    for (const char *name : {"HospNum", "IDNum", "DateSent", "Ward", "Room", "PatientClass", "ScheduleDate", "Duration",
-                             "AccessType", "DialyzerID", "ConsultantID", "ResidentID", "Diagnosis", "Dialyzate", "Heparin",
-                             "Others", "ProtamineSulfate", "TransactionType", "PatientType", "TreatmentType",
-                             "PriorityLevel", "BloodFlowRate", "DialysateFlowRate", "UserID"})
-        saved.append(db::param(QString::fromLatin1(name)));
+    for (const RequestColumn &column : RequestColumns)
+        saved.append(db::param(QString::fromLatin1(column.name)));
     registry.add(QStringLiteral("HEMODIALYSIS..sp_Save_Hemodialysis_Request"), saved, db::ProcAccess::Writes, saveRequest);
     registry.add(QStringLiteral("HEMODIALYSIS..sp_Revoke_Hemodialysis_Request"), {db::param(QStringLiteral("RequestID"))},
                  db::ProcAccess::Writes, revokeRequest);
